The tests for pasted links check the root part of a page address directly, but the folder part and the escaping of an address are checked only through a few repaired fields. A mistake in either shows up, if at all, as a wrong link target with no hint of its cause. Please cover both directly: the folder of pages at different depths, of an address that ends in a slash and of a bare host, and which characters are escaped or left alone. Relative targets should also be checked against folder, top-level and blank-containing source addresses.

The paste code joins a pasted link target to the page address in one of two ways. A target that begins with "/" gets the scheme and host in front, and any other relative target is joined to the folder of the page. The root half has its own test, which calls GetUrlRoot on several shapes of address. The folder half has none: the using declarations bring in FixPastedHtmlLinks, FixPastedLinkTarget and GetUrlRoot, but neither GetUrlFolder nor EscapeUrlForRtf, although paste_links.h declares both.

What the folder rule gets today is two field cases. Relative joins "c.html" to a page inside "dir", and RelativeToBareHost joins it to a host with no path. Nothing there uses a source address that already ends in a slash, or a page directly under the host. Those are the shapes where a rule that cuts at the last slash most easily goes wrong by one character, because it can drop the last folder or take the second slash of "//" for a path.

Escaping is in a similar position. SourceEscaped and NonAsciiSourceEscaped both use the target "/a", so they check it only where the root is put in front. No neighbouring case sends an address that needs escaping through the folder join. Blanks and control characters, which the header lists among the bytes that become %XX, do not occur in those two sources either.

I want direct tests for the two functions as well as a few more field cases. Field cases alone could reach the same code, but a failure would then leave open whether the folder, the escaping or the replacement inside the RTF is wrong. Direct tests alone would not show that the folder join uses an escaped address. The plain TEST form that GetUrlRoot already uses suits one-line inputs and outputs, so another parameter struct would only add weight. The field cases go into the existing table, which already has the right shape.

For GetUrlFolder the contract is the folder of a page address with its closing slash. So "scheme://host/dir/page" must give "scheme://host/dir/", and "scheme://host/page" must give "scheme://host/". An address that is already a folder must come back as it is, and "scheme://host" must gain a slash and become "scheme://host/". The present lines pin that last result only indirectly, through the joined target in RelativeToBareHost. I leave out queries that contain slashes, because the declared contract does not say what their folder is, and a test should not settle that on its own.

For EscapeUrlForRtf I take one expectation per group named in the header: blanks, control characters, quotes, backslashes, braces and non-ASCII bytes. "a b" must give "a%20b", and a tab and a line break must give "%09" and "%0A". The upper-case hex digits follow from the existing expectations, which hold "%7D" and "%C3%A9". The opposite direction matters just as much: an address with a query and a fragment must stay as it is, and "a%20b" must not turn into a doubly escaped form, since the percent sign is not among the listed characters. An empty address stays empty. I keep away from the delete character and the single quote, where the wording of the contract leaves room for doubt.

In the field table, a source that ends in "dir/" must give the same joined target as a page inside "dir", and a page directly under the host must give the host, a slash and "c.html". The third new case has a source folder named "a b" and the target "c.html", and expects the folder to appear as "a%20b" in the field. Today no check would notice if the folder join skipped the escaping while the root join kept it.

Only tests and their comments change, so pasting itself behaves as before, and every existing expectation stays. The comment at the top describes what each function under test is for, so it has to mention the two that are now called directly. All the expected values follow from the header's description or from expectations already present, so they should hold with the code as it stands.

@@ -3,8 +3,10 @@
  * came from. FixPastedLinkTarget is driven over one field at a time, built by Field, with the
  * target starting right after kPastedLinkStart. FixPastedHtmlLinks applies the same repair to
  * every field of a whole RTF string and fills in empty link texts. GetUrlRoot gives the
- * scheme-and-host part that root-relative targets are joined to. GetHtmlSourceUrl is checked
- * against clipboard contents assembled in a QMimeData and read through TClipboardData.
+ * scheme-and-host part that root-relative targets are joined to, GetUrlFolder the folder that
+ * other relative targets are joined to, and EscapeUrlForRtf the form in which an address may stand
+ * in a field. GetHtmlSourceUrl is checked against clipboard contents assembled in a QMimeData and
+ * read through TClipboardData.
  */
 #include "viewer/paste_links.h"
 
@@ -15,8 +17,10 @@
 
 namespace {
 
+using viewer::EscapeUrlForRtf;
 using viewer::FixPastedHtmlLinks;
 using viewer::FixPastedLinkTarget;
+using viewer::GetUrlFolder;
 using viewer::GetUrlRoot;
 
 // Builds one field: the link start, the target, then the closing quote and a result group holding
@@ -47,6 +51,9 @@
         TargetCase{"Relative", Field("c.html"), "https://host.org/dir/page.html",
                    Field("https://host.org/dir/c.html")},
         TargetCase{"RelativeToBareHost", Field("c.html"), "https://host.org", Field("https://host.org/c.html")},
+        TargetCase{"RelativeToFolder", Field("c.html"), "https://host.org/dir/", Field("https://host.org/dir/c.html")},
+        TargetCase{"RelativeToTopLevelPage", Field("c.html"), "https://host.org/page.html",
+                   Field("https://host.org/c.html")},
         TargetCase{"CommandUnchanged", Field("[~JUMP x]"), "https://host.org/p", Field("[~JUMP x]")},
         TargetCase{"AbsoluteUnchanged", Field("http://other/x"), "https://host.org/p", Field("http://other/x")},
         TargetCase{"SlashesAnywhereUnchanged", Field("a//b"), "https://host.org/p", Field("a//b")},
@@ -54,6 +61,8 @@
                    std::string(viewer::kPastedLinkStart) + "/a}}"},
         // The source address cannot break out of the field instruction.
         TargetCase{"SourceEscaped", Field("/a"), "https://h.org\"}{\\evil}/p", Field("https://h.org%22%7D%7B%5Cevil%7D/a")},
+        // The folder is escaped like the root.
+        TargetCase{"SourceFolderEscaped", Field("c.html"), "https://h.org/a b/p", Field("https://h.org/a%20b/c.html")},
         TargetCase{"NonAsciiSourceEscaped", Field("/a"), "https://h\xC3\xA9.org/p", Field("https://h%C3%A9.org/a")}),
     [](const auto& info) { return info.param.name; });
 
@@ -74,6 +83,33 @@
     EXPECT_EQ(GetUrlRoot("https://"), "https://");
     EXPECT_EQ(GetUrlRoot("nohost"), "nohost");
     EXPECT_EQ(GetUrlRoot("a//b"), "a//b");
+}
+
+// The folder always ends with a slash: a page name is cut off, a folder address stays as it is,
+// and a bare host gets the slash added.
+TEST(GetUrlFolder, EndsWithSlash) {
+    EXPECT_EQ(GetUrlFolder("scheme://host/dir/page"), "scheme://host/dir/");
+    EXPECT_EQ(GetUrlFolder("scheme://host/dir/sub/page"), "scheme://host/dir/sub/");
+    EXPECT_EQ(GetUrlFolder("scheme://host/page"), "scheme://host/");
+    EXPECT_EQ(GetUrlFolder("scheme://host/dir/"), "scheme://host/dir/");
+    EXPECT_EQ(GetUrlFolder("scheme://host/"), "scheme://host/");
+    EXPECT_EQ(GetUrlFolder("scheme://host"), "scheme://host/");
+}
+
+// One check for each group of characters that becomes %XX.
+TEST(EscapeUrlForRtf, EscapesSpecialCharacters) {
+    EXPECT_EQ(EscapeUrlForRtf("a b"), "a%20b");
+    EXPECT_EQ(EscapeUrlForRtf("a\tb\nc"), "a%09b%0Ac");
+    EXPECT_EQ(EscapeUrlForRtf("a\"b\\c"), "a%22b%5Cc");
+    EXPECT_EQ(EscapeUrlForRtf("{a}"), "%7Ba%7D");
+    EXPECT_EQ(EscapeUrlForRtf("\xC3\xA9/x"), "%C3%A9/x");
+}
+
+// Ordinary address characters stay, and so does an address that is already escaped.
+TEST(EscapeUrlForRtf, LeavesOrdinaryAddresses) {
+    EXPECT_EQ(EscapeUrlForRtf("scheme://host/dir/page?a=1&b=2#top"), "scheme://host/dir/page?a=1&b=2#top");
+    EXPECT_EQ(EscapeUrlForRtf("scheme://host/a%20b"), "scheme://host/a%20b");
+    EXPECT_EQ(EscapeUrlForRtf(""), "");
 }
 
 struct SourceCase {
